The program-end tests check that the slskd daemon and a still-running yt-dlp end after the program gets SIGKILL, but neither is checked against a crash. Users are more likely to meet a segmentation fault or an abort than a forced kill, and an orphaned daemon would keep its port. Please cover SIGSEGV and SIGABRT for both children, and keep the SIGKILL cases under their present names. A failure should say which signal it was. The crash cases should leave no core files in the working folder, and a child that wrongly survives in any of these cases should not be left running.

Both tests finish the same way today: they check that the child is running, call `victim.kill_and_reap()`, and expect `ends_soon` to answer true for the child's pid. `kill_and_reap` always sends SIGKILL, so that is the one sudden end these two tests cover. The termination signals SIGTERM, SIGINT and SIGHUP have a test of their own, which is about an orderly stop through the window's loop. A crash falls between the two: the program gets no orderly stop, and no test here says what becomes of its children.

I expect the program to pass the new cases as it stands. SIGKILL cannot be caught, so whatever ends the children today already works without any help from the dying program. The default action of SIGSEGV and SIGABRT also ends the process without running its exit code, so the same mechanism should apply. The cases are still worth having, because someone could later add a crash handler, or move the cleanup into code that only some ends reach, and the SIGKILL tests would not notice.

The scenario does not depend on the signal, so I don't want to copy either body. I turn each one into a void function that takes the signal, `daemon_ends_after` and `yt_dlp_ends_after`, and let short tests call it. A loop inside each existing test would also work, but it would hide the crash cases under names that say the program is killed. With separate tests, `TheDaemonEndsWhenTheProgramIsKilled` and `AYtDlpStillRunningEndsWhenTheProgramIsKilled` keep their names and their meaning. The functions have to return void because the fatal gtest assertions in them use a plain return.

To send the signal I use `signal_and_wait`, which the victim helper already offers: it sends the given signal, waits for the process and answers the wait status. For SIGKILL this does the same as `kill_and_reap`. One difference matters: `kill_and_reap` returns early when the pid is not positive, while `signal_and_wait` does not, and a `kill` on pid -1 would reach far too many processes. That is safe here because each body first asserts that the child is running, and no child can be running if the victim never started.

I deliberately do not check the wait status. A sanitizer build usually installs its own SIGSEGV handler and exits with a status instead of dying by the signal, and the children must end in that case too. What these tests should pin down is the child's fate, not the exact form of the program's death. If the program ever ignored one of these signals, the wait would hang, which would at least be hard to miss.

Take a daemon with pid 4321. Under the present lines the program gets SIGKILL, `ends_soon(4321)` polls until the process has ended, and the test passes; SIGSEGV is never sent. Under the new lines the SIGKILL test takes the same path, and the crash test runs the scenario twice more, with SIGSEGV and then with SIGABRT, each time with a fresh fixture and a fresh daemon. If 4321 outlived the SIGABRT round, the failure would carry the text of `strsignal(SIGABRT)` through `SCOPED_TRACE`, so the report tells the two rounds apart.

Survivors need care as well. Today a failed `EXPECT_TRUE` leaves the daemon running, or leaves the fake yt-dlp asleep for what remains of its 600 seconds. With several rounds in one test that gets worse, because a stray child from one round lives on beside the next. `expect_ends` therefore keeps the result of `ends_soon`, reports it, and sends SIGKILL only when the child is still there. The expectation itself is as strict as before.

SIGSEGV and SIGABRT normally dump core, which SIGKILL does not. On a machine with core files enabled, every run of the crash tests could drop several of them into the working folder. `NoCoreFiles` sets the soft RLIMIT_CORE to 0 while a crash test runs and restores the earlier limits afterwards; the spawned program inherits the limit. The hard limit stays as it was, so restoring needs no privilege. A system that pipes cores to a collector may still record the crash, but that puts no file in the working folder.

Beyond that, the change needs `sys/resource.h` for the limit calls, and the opening comment has to say that a crash counts as well as a kill. The crash tests need no display, since they use the same two victim modes as the SIGKILL tests. The cost is four more short runs of the victim program.

@@ -1,8 +1,9 @@
-// The children the program starts end when it is killed: the slskd daemon and
-// a yt-dlp that is still running; a termination signal ends it as its own
-// exit does.
+// The children the program starts end when it is killed or crashes: the slskd
+// daemon and a yt-dlp that is still running; a termination signal ends it as
+// its own exit does.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -13,7 +14,30 @@
 
 namespace pf = orvale_app_lib::platform;
 
-TEST(ProgramEnd, TheDaemonEndsWhenTheProgramIsKilled) {
+namespace {
+
+// While it lives, a program started here that crashes writes no core file.
+struct NoCoreFiles {
+  rlimit before{};
+  NoCoreFiles() {
+    ::getrlimit(RLIMIT_CORE, &before);
+    const rlimit none{0, before.rlim_max};
+    ::setrlimit(RLIMIT_CORE, &none);
+  }
+  ~NoCoreFiles() { ::setrlimit(RLIMIT_CORE, &before); }
+};
+
+// Expects `child` to end now that the program has; one that does not is
+// killed, so it outlives no test.
+void expect_ends(int child) {
+  const bool ended = orvale_test::ends_soon(child);
+  EXPECT_TRUE(ended);
+  if (!ended) ::kill(child, SIGKILL);
+}
+
+// The daemon ends when `signal` ends the program.
+void daemon_ends_after(int signal) {
+  SCOPED_TRACE(strsignal(signal));
   orvale_test::SlskdFixture f;
   f.install_standin();
   orvale_test::LifecycleVictim victim({"slskd", f.config_dir().string(), std::to_string(f.port)});
@@ -25,11 +49,13 @@
   ASSERT_TRUE(running.has_value());
   EXPECT_EQ(running->executable, std::filesystem::canonical(f.binary()));
 
-  victim.kill_and_reap();
-  EXPECT_TRUE(orvale_test::ends_soon(daemon));
+  victim.signal_and_wait(signal);
+  expect_ends(daemon);
 }
 
-TEST(ProgramEnd, AYtDlpStillRunningEndsWhenTheProgramIsKilled) {
+// A yt-dlp that is still running ends when `signal` ends the program.
+void yt_dlp_ends_after(int signal) {
+  SCOPED_TRACE(strsignal(signal));
   orvale_test::TempDir exe;
   // A yt-dlp that says where it runs and then waits, printing nothing.
   orvale_test::write_text(exe / "yt-dlp",
@@ -45,8 +71,24 @@
   const int helper = std::stoi(orvale_test::read_text(exe / "pid"));
   ASSERT_TRUE(pf::running_process(helper).has_value());
 
-  victim.kill_and_reap();
-  EXPECT_TRUE(orvale_test::ends_soon(helper));
+  victim.signal_and_wait(signal);
+  expect_ends(helper);
+}
+
+}  // namespace
+
+TEST(ProgramEnd, TheDaemonEndsWhenTheProgramIsKilled) { daemon_ends_after(SIGKILL); }
+
+TEST(ProgramEnd, TheDaemonEndsWhenTheProgramCrashes) {
+  const NoCoreFiles no_core_files;
+  for (int signal : {SIGSEGV, SIGABRT}) daemon_ends_after(signal);
+}
+
+TEST(ProgramEnd, AYtDlpStillRunningEndsWhenTheProgramIsKilled) { yt_dlp_ends_after(SIGKILL); }
+
+TEST(ProgramEnd, AYtDlpStillRunningEndsWhenTheProgramCrashes) {
+  const NoCoreFiles no_core_files;
+  for (int signal : {SIGSEGV, SIGABRT}) yt_dlp_ends_after(signal);
 }
 
 // The window's loop runs the run-event handling for SIGTERM, SIGINT and
